jpeg2bmp cannot convert a picture that needs more than the decoder's default memory limit, even on a machine with plenty of memory. Let users set the limit in MiB through the environment variable JPEG2BMP_MEMORY_MIB. Refuse unusable values with a clear error, and keep today's limit when the variable is unset.

DecodeInput passes the scan limit and the thread count from the parsed options to the decoder, then goes straight on to reading the input. It never calls SetMemoryLimit, so each conversion runs under kDefaultMemoryLimit, which is 512 MiB. The decoder documents about 10.5 bytes per pixel for a progressive 4:2:0 picture. One of 12000 by 12000 pixels therefore needs roughly 1.5 GB and is refused with "Image Too Large for Memory". The user has no way round that, although the library already offers the setting.

A command-line option would be the other natural route, but CommandLine has no field for a memory limit, and its parser and help text live elsewhere. An environment variable keeps the change inside the tool's own setup of the decoder. It also suits a value that describes the machine more than any single picture. I count in MiB because a byte count of this size is easy to mistype. The help text probably deserves a mention of the variable later, as a separate step.

With the variable unset, the new function returns without touching the decoder, so the default limit stays. With JPEG2BMP_MEMORY_MIB=2048, the decoder gets 2147483648 bytes, and the picture above fits. Parsing into a uint32_t and widening to uint64_t before the shift means that even the largest accepted number cannot overflow. The decoder's separate limit of 1 GiB per component buffer still applies, so a larger value does not admit every picture.

A value such as "2g", "-1", "0" or an empty string raises a std::runtime_error that names the variable. Silently falling back to the default would hide a typing mistake, and a limit of 0 would leave no room for any picture. The check runs before any input is read, so a bad value fails at once. Tests should pin down the unset case, a small limit such as 1 that refuses a picture the default accepts, a raised limit that admits a larger one, and the rejected values, including a number with trailing characters.

@@ -1,5 +1,7 @@
 // jpeg2bmp: decodes a JPEG (JFIF) file with the image library and writes a Windows BMP file.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -47,8 +49,25 @@
   return picture;
 }
 
-// Configures one decoder from the parsed options and reads either standard input or the named file
-// into image. It throws when the result has no width, height or bit depth.
+// Sets the decoder's memory limit to the number of MiB in JPEG2BMP_MEMORY_MIB. The decoder keeps
+// its default when the variable is not set. Throws when the value is not a whole number above 0.
+void ApplyMemoryLimit(Lumarc::JpegDecoder& decoder) {
+  const char* setting = std::getenv("JPEG2BMP_MEMORY_MIB");
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  uint32_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc{} || end != text_end || mebibytes == 0) {
+    throw std::runtime_error("JPEG2BMP_MEMORY_MIB must be a whole number of MiB above 0");
+  }
+  // uint64_t{} widens before shifting, so no accepted number overflows.
+  decoder.SetMemoryLimit(uint64_t{mebibytes} << 20);
+}
+
+// Configures one decoder from the parsed options and the environment, and reads either standard
+// input or the named file into image. It throws when the memory limit asked for is unusable or the
+// result has no width, height or bit depth.
 void DecodeInput(const CommandLine& line, BitmapImage& image) {
   Lumarc::JpegDecoder decoder;
   decoder.SetVerbose(line.verbose);
@@ -58,6 +77,7 @@
   decoder.SetAcceptStreamsWithoutJfif(line.without_jfif);
   decoder.SetScanLimit(line.max_scans);
   decoder.SetThreads(line.threads);
+  ApplyMemoryLimit(decoder);
   if (line.input == kStandardStream) {
     decoder.ReadImage(Lumarc::Tools::ReadStandardInput(), image);
   } else {
